The piano keyboard tests check how many keys there are and where each one lies, but never ask the reverse question: which key lies at a given place. PianoLayout::KeyAt answers that and has no direct check here, so black and white keys could be confused there while every position check still passes. Please cover it for every key at each keyboard size and scale tested here, including black keys over white ones, the white tails between black keys, and places left and right of the keyboard. Also confirm that a mouse press on each key sounds that key's own note.

The checks on key positions go in one direction only. They take an index, ask KeyRect for the rectangle, and compare its edges or width with an expected number. The check in the loop over `asked`, that the last key's right edge meets the width of the control, is typical. None of these position checks passes a point to the layout and asks which key it belongs to, although PianoLayout declares KeyAt for exactly that, with black keys lying over white ones and -1 for no key.

That direction matters because the mouse needs it. A press arrives as a point, and the control has to turn it into an index before it can sound a note; it probably does so through KeyAt. If KeyAt searched the white keys before the black ones, every rectangle would still be right and the edge and width checks would still pass, yet a click on a black key would play its white neighbour.

Take the keyboard at its fixture size, 806 wide with 31 white keys. A white key is 26 wide and a black one 13, as the width check states. Key 1, the first black key, then runs from about 17 to about 30, across the boundary between white keys 0 and 2 at 26. For a place one unit inside its left edge and one unit above its lower end, the present lines expect nothing at all. The new lines expect 1 there, and 0 in the same column one unit below the black key. On the right side the answers are 1 and 2.

Most of the work is the same question for different layouts, so I put it in one helper, ExpectKeysAtTheirPlaces. It takes a layout, the number of keys and the size of a pixel. For each key it probes three columns low on that key: one pixel inside the left edge, the centre, and one pixel inside the right edge. Four units above the lower end is a good height for both colours, since a white key is uncovered there and a black key still reaches that far down. The helper also probes one pixel left of the keyboard and one pixel right of its last key, and expects -1 for both.

I keep the probes one pixel inside the edges rather than on them. Neighbouring white keys share an edge, and the header does not say which of the two owns a point exactly on it. Fixing that in a test would invent a rule. For the same reason I leave out places above and below the keyboard, because a mouse event inside the control has little use for them. The pixel is a parameter because at scale 2.0 a pixel is 0.5 of a logical unit, and a full unit would probe less closely than the layout allows.

The loop over white key counts is the natural place for the first call, because it has already counted `keys` from the pattern of the keys instead of taking the number from the formula. Building a PianoLayout from `white` and the control's size gives the helper a keyboard of each possible length, and the probe beyond the last key then checks that a shortened keyboard really ends there. The scale test already builds a layout for each width and scale, so it gets the same call with `1 / scale`. Both calls have a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which keyboard it came from.

The overlap needs a test of its own, because the helper only looks low on each key, never near the top of a black key or just below its lower end. The new case goes over the black keys and asks for the black key near its top and near its lower end, close to both sides, and then for `index - 1` and `index + 1` just below it. That relies on every black key straddling the boundary of the two white keys beside it, and on the last key being white, which the loop over the counts already checks.

The tails are the opposite case: white surface high up between two black keys. On the keyboard of 31 * 240 units, key 1 begins near 160 and is half a white key wide, so it ends near 280, and key 3 begins near 440. The new lines ask at about 281 and 439, one unit below the top, and expect 2 both times. Keys 7 and 9 get the same check in the group of three. A KeyAt that treated the whole upper part as belonging to the nearest black key would fail here and nowhere else.

Checking KeyAt alone would still leave the step from the mouse to the note open. I therefore add a case that presses and releases every key of the default keyboard and expects exactly one tone, numbered BottomNote() + index. Since the lowest note is 36 at first, key 1 should give 37 and key 52 should give 88, so every number stays well inside the MIDI range. The fixture's Press already aims low on the key, so it works for both colours unchanged.

All existing expectations stay as they are, and only tests are affected. The opening comment of the file describes its subject as the number and position of the keys, so I extend it to include the key found at a place. I also include QPointF directly, because the new probes construct points themselves.

@@ -1,4 +1,5 @@
-// The keys of the piano keyboard: how many there are and where they lie.
+// The keys of the piano keyboard: how many there are, where they lie and which one is found at a place.
+#include <QPointF>
 #include <algorithm>
 
 #include "notation/piano_hand.h"
@@ -9,6 +10,20 @@
 using namespace testing_support;
 
 using PianoKeys = PianoHand;
+
+// Every key is found at places of its own, and none beside the keyboard. `pixel` is the width of a pixel of
+// the layout's screen.
+void ExpectKeysAtTheirPlaces(const PianoLayout& layout, int keys, double pixel = 1.0) {
+  for (int index = 0; index < keys; ++index) {
+    const QRectF key = layout.KeyRect(index);
+    // So near its lower end no other key covers it, be it white or black.
+    const double low = key.bottom() - 4;
+    for (const double x : {key.left() + pixel, key.center().x(), key.right() - pixel})
+      EXPECT_EQ(layout.KeyAt(QPointF(x, low)), index) << x;
+  }
+  EXPECT_EQ(layout.KeyAt(QPointF(-pixel, 1)), -1);
+  EXPECT_EQ(layout.KeyAt(QPointF(layout.KeyRect(keys - 1).right() + pixel, 1)), -1);
+}
 
 TEST_F(PianoKeys, StandsAsItIsStored) {
   EXPECT_EQ(piano_->BottomOctave(), 2);
@@ -33,6 +48,8 @@
       EXPECT_EQ(piano_->IsKeyVisible(key), key < keys) << asked << " " << key;
     EXPECT_FALSE(IsBlackPianoKey(keys - 1));
     EXPECT_NEAR(piano_->KeyRect(keys - 1).right(), piano_->width(), 0.01) << asked;
+    SCOPED_TRACE(asked);
+    ExpectKeysAtTheirPlaces(PianoLayout(white, piano_->size()), keys);
     piano_->grab();
   }
 }
@@ -56,12 +73,38 @@
   EXPECT_EQ(piano_->BottomNote(), 24);
 }
 
+TEST_F(PianoKeys, EveryKeyUnderTheMouseSoundsItsOwnNote) {
+  for (int index = 0; index < piano_->KeyCount(); ++index) {
+    pressed_.clear();
+    Press(index);
+    Release(index);
+    ASSERT_EQ(pressed_.size(), 1) << index;
+    EXPECT_EQ(pressed_[0]->Number(), piano_->BottomNote() + index);
+  }
+}
+
 TEST_F(PianoKeys, WhiteKeysShareTheWidthAndBlackOnesHaveHalfOfIt) {
   for (int index = 0; index < piano_->KeyCount(); ++index) {
     const QRectF key = piano_->KeyRect(index);
     EXPECT_DOUBLE_EQ(key.width(), IsBlackPianoKey(index) ? 13.0 : 26.0) << index;
     EXPECT_DOUBLE_EQ(key.height(), IsBlackPianoKey(index) ? 90.0 : 140.0) << index;
     EXPECT_DOUBLE_EQ(key.top(), 0.0);
+  }
+}
+
+TEST_F(PianoKeys, BlackKeysLieOverTheWhiteOnesBesideThem) {
+  const PianoLayout layout(piano_->WhiteNoteCount(), piano_->size());
+  for (int index = 0; index < piano_->KeyCount(); ++index) {
+    if (!IsBlackPianoKey(index)) continue;
+    const QRectF key = layout.KeyRect(index);
+    for (const double y : {key.top() + 1, key.bottom() - 1}) {
+      EXPECT_EQ(layout.KeyAt(QPointF(key.left() + 1, y)), index) << y;
+      EXPECT_EQ(layout.KeyAt(QPointF(key.right() - 1, y)), index) << y;
+    }
+    // Below its end the white keys that it parts come to light.
+    const double below = key.bottom() + 1;
+    EXPECT_EQ(layout.KeyAt(QPointF(key.left() + 1, below)), index - 1);
+    EXPECT_EQ(layout.KeyAt(QPointF(key.right() - 1, below)), index + 1);
   }
 }
 
@@ -77,12 +120,19 @@
   EXPECT_NEAR(piano_->KeyRect(1).left(), 160, 0.5);
   EXPECT_NEAR(piano_->KeyRect(3).left() - piano_->KeyRect(1).right(), 160, 0.5);
   EXPECT_NEAR(piano_->KeyRect(5).left() - piano_->KeyRect(3).right(), 160, 0.5);
+  // A tail between two black keys belongs to its white key from side to side.
+  const PianoLayout layout(31, QSizeF(31 * 240, 140));
+  for (const int index : {2, 7, 9})
+    for (const double x : {layout.KeyRect(index - 1).right() + 1, layout.KeyRect(index + 1).left() - 1})
+      EXPECT_EQ(layout.KeyAt(QPointF(x, 1)), index) << x;
 }
 
 TEST_F(PianoKeys, EdgesLieOnPixelsAtEveryScale) {
   for (const double scale : {1.0, 1.5, 2.0})
     for (int width : {403, 806, 997}) {
       const PianoLayout layout(31, QSizeF(width, 137), scale);
+      SCOPED_TRACE(::testing::Message() << width << " at " << scale);
+      ExpectKeysAtTheirPlaces(layout, 53, 1 / scale);
       for (int index = 0; index < 53; ++index)
         for (const double edge : {layout.KeyRect(index).left(), layout.KeyRect(index).right()})
           EXPECT_NEAR(edge * scale, std::round(edge * scale), 1e-6);
